When `read_model_nodes` rejects a model because of one node, the error does not say which node it was. A malformed node gives only "malformed node", and a domain without an opset is reported without the node that uses it. Model files here can hold many independent nodes, so finding the bad one means decoding the file by hand. Such errors should give the node's position, plus its operator and name where known. A bad initializer should report its position, and these errors should name the model file. Returned nodes should also carry their names from the file.

`parse_node` decodes one node and reports failure in two ways. If an attribute is bad, it hands back the attribute's own error unchanged. If the wire data is bad, it returns the fixed text "malformed node". Neither contains the node's position, operator or name. In `read_model_nodes` the error is then returned as it stands, so the model path is not added there either. The missing opset message in `to_model_node` does name the model and the domain, but not the node that needs the domain.

This matters because the files read here are described as tables of independent cases, so one model can hold a long list of nodes. The end-to-end tests and a benchmark all go through `read_model_nodes`, and what they get on failure is this one `HostError`. "malformed node" for a file with forty nodes leaves the reader to dump the file and guess.

The position is the only identifier that is certain to exist, since a file may leave a node's name empty. It is also easy to obtain. The graph walk stops at the first node that fails, because the lambda returns `n.has_value()`, and each good node is pushed onto `nodes`. Therefore `nodes.size()` at the moment of the call is the zero-based index of the node being parsed. I pass it to `parse_node` and keep it in `RawNode`, because the opset check runs later, from a separate loop, and needs the same number.

The name is not read today: `parse_node` has no case for field 3, so it falls to `r.skip(wire)`. `tarnel_ir::Node` already has a `name` member, so I read the field once and use it both in messages and in the returned node. The side effect is that field 3 must now be length-delimited, as the other string fields must. A node that encodes it with another wire type is rejected instead of having the field skipped. That is malformed input anyway, and consistent with how `op_type` is treated.

There is one ordering trap. Protobuf does not guarantee that fields arrive in numeric order, so a bad attribute may come before `op_type` or the name. Today the walk ends at the bad attribute by returning false, and a label built at that moment could lack both. I let the walk continue after recording the error, and consume later attributes without parsing them, so the first attribute error is the one reported. The comment on `error` has to change with this, since `ok` may now be true when `error` is set. Testing `error` first remains correct, and it also wins if the rest of the node turns out to be damaged.

For the text itself I put the location in front of the existing message, through a small helper that changes only `message` and leaves `code` and `context` alone. Replacing the messages would be shorter, but anything that searches for the current wording would break. For the opset error I append the node at the end, which keeps the present sentence intact. A test that compares a whole message for equality would still notice the difference, so that has to be checked, although substring checks are probably the norm.

Take a model `m.onnx` whose third node has operator `Foo`, name `foo_1` and a truncated last field. The present lines give the message "malformed node". The new lines give `m.onnx: node 2 Foo "foo_1": malformed node`. If the same node is intact but its domain is `my.domain` and the model does not import it, the present message is `m.onnx imports no opset for domain "my.domain"`. The new one continues with `, the domain of node 2 Foo "foo_1"`.

Initializers pass through the same `error` variable, and the tensor parser receives only a span, so it cannot know which entry it is decoding. I add `initializer` and the current size of `out.initializers`, which is again the index of the failing entry for the same reason as with nodes. The model path is added once, at the point where `read_model_nodes` returns `error`, so both kinds get it without `parse_node` needing the path.

I considered formatting the label inside `read_model_nodes`, but a failed `parse_node` returns no `RawNode`, so the operator and name would be lost by then. Labelling inside `parse_node` avoids a second way of returning partial nodes. When the operator or the name is empty, the label omits it, so a node cut off at its very start reads `node 0: malformed node`.

Tests should pin down a bad attribute placed before the operator and name, with both still appearing in the message, and a failure in a node other than the first, so that the index is really checked. One more case should read a valid named node and an unnamed one, and expect `node.name` to hold the file's name and to be empty respectively. The opset message deserves a check that the old sentence is still its beginning.

@@ -116,30 +116,51 @@
 
 // A node as the file states it, before its domain has been matched to an opset.
 struct RawNode {
+  size_t index = 0;  // position in the graph, from 0
   std::vector<std::string> inputs, outputs;
-  std::string op_type, domain;
+  std::string name, op_type, domain;
   std::vector<std::pair<std::string, Attribute>> attributes;
 };
 
-HostResult<RawNode> parse_node(std::span<const uint8_t> bytes) {
+// How messages refer to a node: node 3 Conv "conv_a". The operator and the name are left out when
+// the file gives none, while the position is always known.
+std::string node_label(const RawNode& n) {
+  std::string label = cat("node ", n.index);
+  if (!n.op_type.empty()) label += cat(" ", n.op_type);
+  if (!n.name.empty()) label += cat(" \"", n.name, "\"");
+  return label;
+}
+
+// The same failure with the place where it happened in front of its message.
+HostError located(std::string_view where, HostError e) {
+  e.message = cat(where, ": ", e.message);
+  return e;
+}
+
+HostResult<RawNode> parse_node(std::span<const uint8_t> bytes, size_t index) {
   RawNode n;
-  // Carries the attribute's own message out of the walk. It is tested before `ok`, which is also
-  // false then and would replace it with the generic text.
+  n.index = index;
+  // Carries the first bad attribute's own message out of the walk. It is tested before `ok`, which
+  // says only whether the node's fields could be walked and may be true then.
   std::optional<HostError> error;
   const bool ok = fields(bytes, [&](uint32_t field, uint32_t wire, WireReader& r) {
     switch (field) {
       // Empty names are kept, because an omitted input still holds its position.
       case 1: return string_field(wire, r, n.inputs.emplace_back());
       case 2: return string_field(wire, r, n.outputs.emplace_back());
+      case 3: return string_field(wire, r, n.name);
       case 4: return string_field(wire, r, n.op_type);
       case 7: return string_field(wire, r, n.domain);
       case 5: {
         std::span<const uint8_t> s;
         if (wire != kLengthDelimited || !r.length_delimited(s)) return false;
+        // After a bad attribute the walk goes on, because the operator and the name that the
+        // message needs may still follow. Later attributes are consumed but not parsed.
+        if (error) return true;
         auto a = parse_attribute(s);
         if (!a) {
           error = a.error();
-          return false;
+          return true;
         }
         n.attributes.push_back(std::move(*a));
         return true;
@@ -147,8 +168,8 @@
       default: return r.skip(wire);
     }
   });
-  if (error) return std::unexpected(*error);
-  if (!ok) return bad("malformed node");
+  if (error) return std::unexpected(located(node_label(n), *error));
+  if (!ok) return bad(cat(node_label(n), ": malformed node"));
   return n;
 }
 
@@ -176,7 +197,9 @@
     // No early exit: if a domain is imported twice, the last version counts.
     if ((d == "ai.onnx" ? "" : std::string_view(d)) == domain) opset = v;
   }
-  if (!opset) return bad(cat(model.string(), " imports no opset for domain \"", n.domain, "\""));
+  if (!opset) {
+    return bad(cat(model.string(), " imports no opset for domain \"", n.domain, "\", the domain of ", node_label(n)));
+  }
   std::vector<std::optional<tarnel_ir::ValueId>> ins;
   // Value ids are local to the node: inputs take their positions and outputs follow. Inputs "a",
   // "", "c" and output "y" give 0, none, 2 and 3. A name used twice gets two ids.
@@ -187,6 +210,7 @@
   for (size_t i = 0; i < n.outputs.size(); ++i) outs.emplace_back(static_cast<uint32_t>(n.inputs.size() + i));
   ModelNode out;
   out.node = tarnel_ir::Node(n.op_type, std::move(ins), std::move(outs));
+  out.node.name = std::move(n.name);
   out.node.domain = std::string(domain);
   out.node.opset_version = *opset;
   for (auto& [name, attr] : n.attributes) out.node.attributes.insert_or_assign(name, std::move(attr));
@@ -228,14 +252,16 @@
       case 5: {
         if (wire != kLengthDelimited || !r.length_delimited(s)) return false;
         if (field == 1) {
-          auto n = parse_node(s);
+          // The walk stops at the first failure, so the count so far is this node's position. The
+          // same holds for the initializers below.
+          auto n = parse_node(s, nodes.size());
           if (n) nodes.push_back(std::move(*n));
           else error = n.error();
           return n.has_value();
         }
         auto t = parse_tensor_proto(s);
         if (t) out.initializers.push_back(std::move(*t));
-        else error = t.error();
+        else error = located(cat("initializer ", out.initializers.size()), t.error());
         return t.has_value();
       }
       case 11: return value_name(wire, r, out.graph_inputs);
@@ -243,7 +269,7 @@
       default: return r.skip(wire);
     }
   });
-  if (error) return std::unexpected(*error);
+  if (error) return std::unexpected(located(model.string(), *error));
   if (!ok) return bad(cat("malformed graph in ", model.string()));
   // Converted after both walks because the opset imports may follow the graph in the file.
   for (RawNode& n : nodes) out.nodes.push_back(TARNEL_TRY(to_model_node(model, n, opsets)));
